In the block geometry tests, the local-progress and zero-length cases each spell out the same steps: forget what the item was told, move the playhead, make sure something arrived, read the last value. State that recording protocol once, so each test shows just the movement and the expected value. An item that is told nothing must still fail the test, but should no longer keep the loop's remaining positions from being checked.

Both loops do the same bookkeeping around `dragValues`. They clear the vector, drive the ruler, guard against an empty vector with `ASSERT_FALSE`, and then compare `back()`. The order matters. Without the clear, a stale value from the previous iteration could satisfy the comparison, and without the guard, `back()` on an empty vector is undefined behaviour. Two hand-written copies of that order are easy to get subtly wrong when someone adds a third, and they hide the one thing that differs, which is how the playhead is driven.

I put the protocol into a fixture helper, `LastTold`, that takes the target and a callable, runs the callable between the clear and the read, and returns the last recorded value. The simpler signature would take a ruler value and do the move itself, but the two loops do not move the ruler the same way. The zero-length loop calls `InvokeWithCurrentValue` after `SetValue`, because `BlockLine` tells nobody when its value is unchanged. The local-progress loop relies on `SetValue` alone. If the helper always invoked as well, the local-progress loop would pass even if `SetValue` stopped notifying, so that check would be weaker. With a callable, each test keeps exactly the calls it makes now.

The helper returns a float, so it cannot use `ASSERT_FALSE`, which needs a function returning void. It records `ADD_FAILURE` and returns NaN instead. NaN fails both `EXPECT_NEAR` and `EXPECT_EQ`, so the caller's own expectation fails too, and in the local-progress loop that second failure names the seconds of the case. This does change what happens after a failure: today the first silent position ends the test, whereas now the loop goes on and the later positions are checked as well. Nothing in either loop depends on the earlier stop, since the helper never reads an empty vector.

Take a local-progress case at 15 s with an expected progress of 0.5. `rulerValue` is 0.5, and the present lines clear the vector, set the ruler and expect `back()` to be within 1e-3 of 0.5. With the helper, the same `SetValue` runs inside the callable and the returned value meets the same bound. In the zero-length loop at `v` = 1.0, the item is expected to have been told exactly 0.0 both before and after. If nothing arrived at that position, the present code aborts there, while the helper reports the failure, yields NaN, and the loop carries on with the next value.

No new test is needed, because the two existing ones exercise the helper directly. What has to stay pinned is their strictness: the 1e-3 tolerance in one, exact equality in the other, and a failure whenever the item hears nothing. `std::nanf` comes from `<cmath>`, which the `std::isfinite` checks already depend on.

@@ -24,6 +24,18 @@
     float S(BlockLineDesign* b) const { return b->Slider->rect().width; }
     float H(BlockLineDesign* b) const { return b->RectHolder->rect().width; }
     float Lane(BlockLineDesign* b) const { return b->BlockParent->rect().width; }
+    // Runs `move` and returns the last value the item was told during it. An item told nothing is
+    // a failure and reads as NaN, so the caller's comparison fails as well.
+    template <class Move>
+    float LastTold(TestTarget* target, Move move) {
+        target->dragValues.clear();
+        move();
+        if (target->dragValues.empty()) {
+            ADD_FAILURE() << "the item was told nothing";
+            return std::nanf("");
+        }
+        return target->dragValues.back();
+    }
     // Moves a block's start and waits for its end to be worked out.
     void MoveTo(BlockLineDesign* b, float start) {
         // The value is a share of the free room, not of the lane: 0.5 puts a 6 s block at 12 s,
@@ -109,10 +121,9 @@
     for (const Case& c : cases) {
         const float rulerValue = 1.0f - c.seconds / 30.0f;
         EXPECT_NEAR(block->LocalProgress(rulerValue), c.progress, 1e-3f) << c.seconds << " s";
-        target->dragValues.clear();
-        ruler->SetValue(rulerValue);
-        ASSERT_FALSE(target->dragValues.empty()) << "the playhead tells every block";
-        EXPECT_NEAR(target->dragValues.back(), 1.0f - c.progress, 1e-3f) << c.seconds << " s";
+        // The playhead tells every block, so setting the ruler is enough.
+        const float told = LastTold(target, [&] { ruler->SetValue(rulerValue); });
+        EXPECT_NEAR(told, 1.0f - c.progress, 1e-3f) << c.seconds << " s";
     }
 }
 
@@ -135,12 +146,12 @@
     EXPECT_EQ(S(block), 0.0f);
     for (float v : {1.0f, 0.5f, 0.0f}) {
         EXPECT_EQ(block->LocalProgress(v), 1.0f);
-        target->dragValues.clear();
-        ruler->SetValue(v);
-        // Tells the item even if SetValue found the ruler already at v.
-        ruler->InvokeWithCurrentValue();
-        ASSERT_FALSE(target->dragValues.empty());
-        EXPECT_EQ(target->dragValues.back(), 0.0f) << "the item holds its last frame";
+        const float told = LastTold(target, [&] {
+            ruler->SetValue(v);
+            // Tells the item even if SetValue found the ruler already at v.
+            ruler->InvokeWithCurrentValue();
+        });
+        EXPECT_EQ(told, 0.0f) << "the item holds its last frame";
     }
     EXPECT_TRUE(std::isfinite(block->EndPercent()));
     EXPECT_TRUE(std::isfinite(ruler->Percent()));
